The comfort pictures leave several settings out. No picture shows a placement removing its topping's marks from the row, column and box. None shows a selected topping with the same-topping highlight turned off. The drag feedback appears only in its automatic mode for a finger, so neither "on" with a mouse nor "off" with a finger can be looked at. A visual regression in any of these would go unnoticed.

Please add a picture for each of these four cases. The existing pictures must stay as they are, and the touch setting must not carry over into later pictures.

The rows in this file exist so that someone can look at each comfort setting at work. `ComfortSettings` has five fields, and two kinds of state never reach a picture. One is `clearMarksOnPlace`, which no row turns on. The other is any value that departs from a default in the less obvious direction: `sameToppingHighlight` set to false, and `dragFeedback` set to `On` or `Off`.

The drag feedback is the clearest example. The present drag row writes no settings, so `dragFeedback` should still be `Automatic`, and the row reports a finger through `engine::Input::SetPointerIsTouch(true)`. `DragFeedbackFor(true)` then answers true, and the ghost is drawn. If the board ignored an explicit `On` or `Off` and looked only at the pointer kind, this picture would look exactly the same.

Two more drags cover that. With `On` and a mouse, `DragFeedbackFor(false)` answers true, whereas `Automatic` would answer false. With `Off` and a finger, `DragFeedbackFor(true)` answers false, whereas `Automatic` would answer true. In both cases the explicit setting disagrees with the automatic answer, so the picture shows which one the board obeys. `On` with a finger or `Off` with a mouse would prove nothing, because the automatic mode gives the same result there.

All three drag pictures need the same gesture. The current lambda opens the board, works out a point on tile (0, 0), presses on a tray, moves in six steps and leaves the press held. Writing that out twice more would let the three pictures drift apart, and then a difference between them might come from the gesture and not from the setting. I therefore move the gesture into a helper, `CarryOverClue`, whose parameter besides the game is whether the pointer counts as a finger.

The target point has to stay exactly as it is. On a tile 100 wide that starts at x = 200, the pointer stops at 285, close to the edge shared with the empty tile (1, 0). That position lets the ghost choose a neighbour, since the tile under the pointer is a clue. The `Off` picture needs the same point, because a missing ghost only means something where a ghost would otherwise appear.

The touch switch belongs to `engine::Input` and not to the harness, so it outlives a single game. The helper sets it before the board opens and sets it back to false after the last frames, in the same order as the present lambda. For the finger row the sequence of calls is therefore unchanged, and so its picture should be too. For the mouse row both calls pass false, which is harmless and spares the helper a branch.

The settings have to be written before the helper runs, because the helper itself opens the board. That matches the rule in the file's opening comment: a row writes its setting to the state first, so that the screen is built with it on. Each new row calls `Set` and only then opens the board or calls the helper.

For the highlight, the new row repeats the tap of the same-topping row on (0, 0) and waits the same 0.2 seconds, with `sameToppingHighlight` false. The two pictures then differ in one setting only. I expect the row, column and box highlight to remain and the gold tiles and rings of dots to be gone. The settings comment describes the flag as turning off just the same-topping highlight, but how the view draws the rest still has to be checked in the picture.

The marks picture needs more thought. A placement removes only the marks of its own topping, so dropping a topping on some empty tile may remove nothing if no tile in reach happens to carry that mark. Such a picture would look the same with the setting on or off. Searching the shared grid for a tile with marks in reach would work, but it is a lot of code for one picture, and its choice would shift whenever the grid changes.

Instead, the row prepares the situation itself. It takes the solved value of (2, 1) and adds it as a mark along row 1, down column 2 and across the top left box before the board opens. `AddPencil` answers false for a cell that holds a value or already has the mark, so the loop needs no checks of its own. With `i` from 0 to 8, the calls cover (i, 1), (2, i) and (i % 3, i / 3), which are exactly the row, the column and the box of that tile.

Take (1, 0) as an example: the drag comments say it is empty, and it lies in the top left box. It gets the solved value of (2, 1) as a mark through the box call at `i` = 1. When that topping is dropped on (2, 1), the mark should leave (1, 0), while any other marks there stay. Marks of the same topping outside the three groups also stay, which gives the picture something to compare with.

The value dropped is the solved one, so the placement should cause no conflict, provided the toppings already placed come from the same solved grid, as the grid's description says. A conflict outline would draw the eye away from the marks. The 0.7 seconds after the drag match the wait the digits row uses after its own drop, so the placement animation should be over. The row calls `OpenBoard` directly, because the grid has to be changed before it is handed over, and I extend the opening comment to say so.

The four new rows sit next to the rows they resemble, and no existing name or description changes. The program collects these rows by looping over `ComfortScenarios()`, so the new ones should be picked up without any registration elsewhere. Anything that counts the pictures would now see four more, and that is the only difference a caller notices.

These pictures are meant to be looked at, but a few facts are worth pinning down in a test of the harness. After the marks row has run, no cell of row 1, column 2 or the top left box should still list the placed value among its marks. After each drag row, `carriedValue()` should be 3, since the press is never released, and `engine::Input::pointerIsTouch()` should be false. The finger row should also produce the same picture as before the gesture moved into the helper.

@@ -2,8 +2,9 @@
  * Supplies the rows that show the comfort settings at work. Rows that need a setting write it to
  * the state before they open the board or the settings popup, so the screen is built with it on.
  * The board rows share one half played grid with marks, opened through Open, and then send taps
- * and drags by screen position. The time passed after the last input decides how far its effect
- * has come in the picture.
+ * and drags by screen position; the row about clearing marks adds some to the grid first and so
+ * opens it itself. The time passed after the last input decides how far its effect has come in
+ * the picture.
  */
 #include "ComfortScenarios.h"
 
@@ -54,6 +55,32 @@
     return engine::SceneDriver::CenterOf(o);
 }
 
+// Opens the board, carries a topping from its tray over the clue at (0, 0) and keeps holding it
+// there, with the pointer reported as a finger or as a mouse. Settings are written before the call.
+void CarryOverClue(GameHarness& game, bool touch) {
+    // Set before the press, so that the whole drag counts as one by this kind of pointer. The
+    // switch belongs to engine::Input and not to this game, so it would carry over into later
+    // pictures if it were not set back below.
+    engine::Input::SetPointerIsTouch(touch);
+    BoardUI& ui = *Open(game).ui();
+    // Released right of the clue's centre, the drop goes to (1, 0), which is empty.
+    const engine::Rect r = ui.GetTileView(0, 0)->rectTransform()->screenRect();
+    const engine::Vector2 from = At(ui.GetContainer(3)->sceneObject());
+    // 85% across the tile and half way up: on a tile 100 wide that starts at x = 200, the pointer
+    // stops at 285, near the edge shared with (1, 0).
+    const engine::Vector2 to{r.x + r.width * 0.85f, r.y + r.height * 0.5f};
+    // The press is not released: the picture is taken with the topping still carried.
+    game.driver.Press(from);
+    for (int i = 1; i <= 6; ++i) {
+        // t runs from 1/6 to 1, so the sixth move ends on the target point.
+        const float t = static_cast<float>(i) / 6;
+        game.driver.MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    game.Advance(0.1f);
+    // Set back only after the frames above have drawn the drag for this kind of pointer.
+    engine::Input::SetPointerIsTouch(false);
+}
+
 }  // namespace
 
 std::vector<Scenario> ComfortScenarios() {
@@ -84,6 +111,17 @@
              game.driver.Tap(At(c.ui()->GetTileView(0, 0)->sceneObject()));
              game.Advance(0.2f);
          }},
+        {"comforts-highlight-off",
+         "the same tile selected with the same-topping highlight turned off: only the row, column "
+         "and box highlight",
+         [](GameHarness& game) {
+             ComfortSettings s;
+             s.sameToppingHighlight = false;
+             Set(s);
+             BoardScreenController& c = Open(game);
+             game.driver.Tap(At(c.ui()->GetTileView(0, 0)->sceneObject()));
+             game.Advance(0.2f);
+         }},
         {"comforts-undo",
          "after a placement and its undo: the tile empty again, the redo button lit",
          [](GameHarness& game) {
@@ -112,6 +150,27 @@
                               At(ui.GetTileView(1, 0)->sceneObject()), 6);
              game.Advance(0.7f);
          }},
+        {"comforts-clear-marks",
+         "after a placement that clears marks: the placed topping gone from the marks of its row, "
+         "column and box, the other marks still there",
+         [](GameHarness& game) {
+             ComfortSettings s;
+             s.clearMarksOnPlace = true;
+             Set(s);
+             // Marks the value of (2, 1) on every empty tile of its row, column and box, so that
+             // the placement has marks to clear in all three. Filled tiles refuse the mark.
+             const std::shared_ptr<SudokuGame> grid = HalfPlayed();
+             const int value = SolvedGrid()(2, 1);
+             for (int i = 0; i < 9; ++i) {
+                 grid->AddPencil(i, 1, value);
+                 grid->AddPencil(2, i, value);
+                 grid->AddPencil(i % 3, i / 3, value);
+             }
+             BoardUI& ui = *OpenBoard(game, grid).ui();
+             game.driver.Drag(At(ui.GetContainer(value)->sceneObject()),
+                              At(ui.GetTileView(2, 1)->sceneObject()), 6);
+             game.Advance(0.7f);
+         }},
         {"comforts-tap-to-place",
          "tap to place: a tile selected and filled by a tap on a tray, the notes switch on the "
          "rim beside the clear button, switched on",
@@ -130,31 +189,25 @@
         {"comforts-drag-ghost",
          "a finger carrying a topping over a filled tile: the topping floats a tile above the "
          "finger and its ghost waits on the empty neighbour that would take it",
-         [](GameHarness& game) {
-             // Set before the press, so that the whole drag counts as one by a finger. The switch
-             // belongs to engine::Input and not to this game, so it would carry over into later
-             // pictures if it were not set back below.
-             engine::Input::SetPointerIsTouch(true);
-             BoardScreenController& c = Open(game);
-             BoardUI& ui = *c.ui();
-             // (0, 0) is a clue; released right of its centre, the drop
-             // goes to (1, 0), which is empty.
-             const engine::Rect r = ui.GetTileView(0, 0)->rectTransform()->screenRect();
-             const engine::Vector2 from = At(ui.GetContainer(3)->sceneObject());
-             // 85% across the tile and half way up: on a tile 100 wide that starts at x = 200, the
-             // finger stops at 285, near the edge shared with (1, 0).
-             const engine::Vector2 to{r.x + r.width * 0.85f, r.y + r.height * 0.5f};
-             // The press is not released: the picture is taken with the topping still carried.
-             game.driver.Press(from);
-             for (int i = 1; i <= 6; ++i) {
-                 // t runs from 1/6 to 1, so the sixth move ends on the target point.
-                 const float t = static_cast<float>(i) / 6;
-                 game.driver.MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-             }
-             game.Advance(0.1f);
-             // Set back only after the frames above have placed the topping and its ghost as for a
-             // finger.
-             engine::Input::SetPointerIsTouch(false);
+         [](GameHarness& game) { CarryOverClue(game, true); }},
+        {"comforts-drag-ghost-mouse",
+         "a mouse carrying a topping over the same tile with the drag feedback turned on: the "
+         "ghost shows as it does for a finger",
+         [](GameHarness& game) {
+             // On and not Automatic, which would show no feedback for a mouse.
+             ComfortSettings s;
+             s.dragFeedback = ComfortSettings::Feedback::On;
+             Set(s);
+             CarryOverClue(game, false);
+         }},
+        {"comforts-drag-ghost-off",
+         "a finger carrying a topping over the same tile with the drag feedback turned off: no "
+         "ghost on the empty neighbour",
+         [](GameHarness& game) {
+             ComfortSettings s;
+             s.dragFeedback = ComfortSettings::Feedback::Off;
+             Set(s);
+             CarryOverClue(game, true);
          }},
     };
 }
